The game folder tests put the world's index and statics files into other folders by reading each file into memory and writing it out again. The static index is over 4 MB and is duplicated several times, though the tests need it only under another folder and name. Setting up these folders should not rewrite that data where the file system allows it, and the checks must stay the same.

Each folder these tests fill with real world files gets them through writeBytes(..., readBytes(...)). readBytes returns the whole file as a std::string, and writeBytes then writes that string to a new path. For statics this is trivial, because makeWorld leaves it at 42 bytes. staidx, however, is a full index of the classic world: 768 by 512 blocks at 12 bytes each, so 4,718,592 bytes. makeWorld has already written it once per test, and the setup then pays for it again only to obtain the same content under a path such as StaIdx0.MUL in the game folder.

The tests need the file to exist under that name with its real content, but they do not need a second set of bytes. A hard link gives exactly that: a normal directory entry in the other folder that leads to the same data. I therefore want one small helper in the anonymous namespace that links, and that copies with std::filesystem::copy_file when linking fails. The fallback matters because some file systems have no hard links, and two temporary folders could in principle lie on different volumes.

The code suggests a few alternatives. Writing a one-byte stub would be cheap, but the first test goes on to call loadIndex on the file in the game folder, so that file must be a valid index. Moving the file with a rename does not work there either, because staidx is needed a second time for the folder that is dropped after loading. A symbolic link is a different kind of entry, which the program's file layer follows deliberately, and it can require extra rights on Windows. Using copy_file alone would avoid the string in memory, but it would generally still produce another full file.

Sharing data is safe only if nobody writes through one of the names. These tests choose folders, drop paths and load the index, all of which should only read the world files, and I state that condition in the helper's comment for whoever adds a freeze or melt case later. Every target lies in a fresh TempDir, so no name is taken beforehand. If the source is missing, the link fails and copy_file then throws, so the test fails instead of continuing with an incomplete folder. Paths go through fsPath, as the rest of the program does, so UTF-8 names stay correct on Windows.

Take the first test. Today it reads staidx twice and writes it twice, once as StaIdx0.MUL in game and once as staidx0.mul in other, which is 9,437,184 bytes in each direction. With links it creates two directory entries and transfers none of that content. The expected field texts do not change, because they compare paths, and the two folders still have different paths. No expectation has to move, and the existing checks on paths, colours and log lines already pin down that the linked files are found and accepted.

@@ -9,8 +9,21 @@
 #include <QFileInfo>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tq::test {
 namespace {
+
+// Puts the file `from` under the name `to` as well, without moving its bytes: a static index
+// is over 4 MB, and these tests need it in several folders. Both names then lead to one file,
+// so this is only for tests that do not write to it.
+void linkOrCopy(const std::string& from, const std::string& to) {
+    std::error_code failed;
+    std::filesystem::create_hard_link(fsPath(from), fsPath(to), failed);
+    // No hard links on this file system, or the folders lie on different ones: a real copy.
+    if (failed) std::filesystem::copy_file(fsPath(from), fsPath(to));
+}
 
 class GameFolderTest : public MainFormTest {
 protected:
@@ -27,8 +40,8 @@
     TempDir game;
     makeWorld();
     // The game's own spelling of the names.
-    writeBytes(game.file("StaIdx0.MUL"), readBytes(staidx));
-    writeBytes(game.file("Statics0.MUL"), readBytes(statics));
+    linkOrCopy(staidx, game.file("StaIdx0.MUL"));
+    linkOrCopy(statics, game.file("Statics0.MUL"));
     storeMode(1);
     store(settings::WorldSave, wsc);
     start();
@@ -59,7 +72,7 @@
     EXPECT_FALSE(form->findChild<QAction*>("ChooseGameFolder1")->isEnabled());
     // A folder dropped then changes nothing either, and says why.
     TempDir other;
-    writeBytes(other.file("staidx0.mul"), readBytes(staidx));
+    linkOrCopy(staidx, other.file("staidx0.mul"));
     EXPECT_TRUE(dropLocalPath(child<QWidget>("MainListBox"), q(other.path())));
     EXPECT_EQ(edit("StaIdxEdit")->text(), q(game.file("StaIdx0.MUL")));
     EXPECT_TRUE(logLines().last().startsWith("The static index is loaded")) << logLines().last().toStdString();
@@ -68,7 +81,7 @@
 TEST_F(GameFolderTest, AFolderWithSomeFilesFillsThoseAndNamesTheMissingOnes) {
     TempDir game;
     makeWorld();
-    writeBytes(game.file("staidx0.mul"), readBytes(staidx));
+    linkOrCopy(staidx, game.file("staidx0.mul"));
     store(settings::Statics, statics);  // what the field held before stays
     storeMode(0);
     start();
@@ -92,8 +105,8 @@
 TEST_F(GameFolderTest, DroppedFilesFillTheFieldAndADroppedFolderIsAChosenGameFolder) {
     TempDir game;
     makeWorld();
-    writeBytes(game.file("staidx0.mul"), readBytes(staidx));
-    writeBytes(game.file("statics0.mul"), readBytes(statics));
+    linkOrCopy(staidx, game.file("staidx0.mul"));
+    linkOrCopy(statics, game.file("statics0.mul"));
     storeMode(0);
     start();
 
